Paths written with a Windows device prefix are misread today. In `\\?\C:\Games\x` or `\\.\C:\Games\x`, the drive is not recognised and the `C:` becomes an ordinary folder name, so `toHost` gives the wrong host path. Both `splitWindowsPath` and `toHost` should take such a path as `C:\Games\x`, with either kind of slash.

`toHost` should also accept the form `\\?\unix\home\x` (or `\\.\unix\home\x`) for the host path `/home/x`, so that a file on no mapped drive can still be named. Other prefixed paths, such as `\\?\UNC\server\share`, should keep their present reading.

`splitWindowsPath` decides whether a path names a drive by looking at its first two characters: an ASCII letter followed by a colon. That is right for `C:\Games\x`, but Windows programs may also write the same path as `\\?\C:\Games\x` or `\\.\C:\Games\x`. There the first two characters are both backslashes, so the drive test fails, although the drive is plainly written a few characters further on.

Take `\\?\C:\Games\x` as the example. Under the present condition `parts.drive` stays null, and the path is read as a rooted one without a drive, the way the comment describes `\a`. Its components come out as `?`, `C:`, `Games` and `x`. `toHost` then enters the branch for `parts.drive.isNull()`, reads the current folder and probably ends below the root of whichever drive holds that folder, with `?/C:/Games/x` appended. The caller gets a path that looks valid but has nothing to do with the file that was meant.

The natural place for the drive case is `splitWindowsPath` itself. The file lists also split paths with it and pass `parts.drive` to `checkReady`, so recognising the prefix only in `toHost` would leave the two disagreeing about the same text. With the prefix passed over at the start of the split, `\\?\C:\Games\x` gives the drive `c` and the components `Games` and `x`, exactly as `C:\Games\x` does. `toHost` then needs nothing extra for this form, because a recognised drive already leads it away from the current folder.

The prefix should be passed over only when a drive follows it. `\\?\UNC\server\share` has the same four leading characters, but no drive. Stripping the prefix there would turn a rooted path into the relative path `UNC\server\share`, which is another wrong meaning and not an improvement. So I check what follows first, and if it is not a letter and a colon, `rest` keeps the whole text and the result is what it is today. Proper network paths are a separate matter that this change does not try to settle.

The drive test is now needed twice, once on the text after the prefix and once on `rest`. I move it unchanged into a small helper, `startsWithDrive`, so that both uses keep the same rule, including the limit to characters below 128. `é:x` therefore stays a relative component, and `\\?\é:\x` is not taken for a drive path either. The prefix test is a helper of its own, `afterDevicePrefix`, which returns the remaining text or nothing. It accepts either slash at each of its three separator positions, because the split already treats `/` and `\` alike, and `//?/C:/Games/x` should not behave differently.

The second need is a path to a host file that no drive covers. `ensureCreated` links `z:` to the host root only when no entry of that name exists, so a user may well have a prefix whose `z:` points elsewhere. Then a file outside the mapped folders has no Windows path at all. The form `\\?\unix\home\x`, which compatibility layers on Unix systems use for this very purpose, fills that gap without claiming a drive letter.

I considered expressing this form through `WindowsPathParts` as well, but that struct has only a drive, a rooted flag and the components, and it is declared in the header for other files to use. None of these fields can say that the root is the host's. Returning `home` and `x` as rooted without a drive would make a caller mistake them for a path on the current drive. So `splitWindowsPath` keeps its present reading of the `unix` form, and `toHost`, whose job is to produce a host path, recognises the form before it splits anything.

In `toHost`, a helper called `hostFormPath` returns the text after the word `unix`. For `\\?\unix\home\x` this is `\home\x`, which the split reads as the components `home` and `x`. A new first branch sets `root` and `current` to `/`, and the existing component loop does the rest. Today the same input enters the branch for a path without a drive and carries `?` and `unix` along as folder names. With the new branch it gives `/home/x`, assuming the folder and file are spelled that way on disk. The current folder is not read at all for this form, so a failure to read it cannot affect the result.

The remaining text always starts with a separator or is empty, because the helper requires one of the two after `unix`. This matters in two ways. `\\?\unixfiles\x` is not mistaken for a host path, and `\\?\unix\c:\x` cannot turn into a drive path, since its remaining text begins with a backslash and not with `c:`. A bare `\\?\unix` has no components, so it names the host root itself. The word is matched without regard to case, as other names in Windows paths are.

Components such as `..` keep the meaning that the loop gives them. Strictly, Windows does not interpret dots after `\\?\`, but a literal folder called `..` cannot exist on the host, so following the loop's rule is more useful. `\\?\unix\..\b` therefore gives `/b`, because a `..` at the root is dropped there just as it is for a drive. The comment above the loop should say so, since until now its example speaks only of a drive target.

I leave the opposite direction alone. `toWindows` could return the `unix` form in place of a failure, but its callers may rely on that failure to tell that a file has no drive, and nothing here requires a different answer. What changes for callers is limited to inputs with one of the two prefixes. An unprefixed path gets nothing from `afterDevicePrefix`, so it meets the same drive test as before.

Tests should pin down that `\\?\C:\a`, `\\.\C:\a` and `//?/C:/a` split like `C:\a`, and that `\\?\UNC\server\share` still has no drive and still has `?` as its first component. For `toHost`, a temporary folder outside any mapped drive should be reachable through the `unix` form, also when one component is given in other letter case. `\\?\unix`, `\\?\unix\..\b` and `\\?\unixfiles\x` cover the edges of that form.

@@ -1,5 +1,6 @@
 // Drive mapping as compatibility layers do it: symbolic links in
-// <prefix>/dosdevices named after drives.
+// <prefix>/dosdevices named after drives. Windows paths are also read with a device prefix, as in
+// "\\?\C:\x", and "\\?\unix\x" names a host path that needs no drive.
 #include "platform/drives.h"
 
 #include "platform/host_names.h"
@@ -23,6 +24,40 @@
 }
 
 QString errorText(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Whether the path starts with a drive: an ASCII letter and a colon.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() &&
+           path[0].unicode() < 128;
+}
+
+// The text after a device prefix, "\\?\" or "\\.\" with either kind of slash; nothing when the
+// path does not start with one.
+std::optional<QString> afterDevicePrefix(const QString& path) {
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        !isSeparator(path[3]))
+        return std::nullopt;
+    if (path[2] != QLatin1Char('?') && path[2] != QLatin1Char('.'))
+        return std::nullopt;
+    return path.mid(4);
+}
+
+// The host form names a host path without a drive: "\\?\unix\home\x" is /home/x. Gives the text
+// after "unix", here "\home\x", or nothing when the path is not of this form. The text is empty or
+// starts with a separator, so it never reads as a drive path, and "\\?\unixfiles" is not taken
+// for the host form.
+std::optional<QString> hostFormPath(const QString& path) {
+    const std::optional<QString> rest = afterDevicePrefix(path);
+    const QLatin1String marker("unix");
+    if (!rest || !rest->startsWith(marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString below = rest->mid(marker.size());
+    if (!below.isEmpty() && !isSeparator(below[0]))
+        return std::nullopt;
+    return below;
+}
 
 } // namespace
 
@@ -122,11 +157,16 @@
 // Example: "C:/Games\x\\y" gives drive 'c', rooted, components Games, x and y; "\a" is rooted
 // without a drive; "a\b" is neither. Only an ASCII letter before the colon counts as a drive, so
 // "é:x" stays one relative component.
+// A device prefix before a drive is passed over: "\\?\C:\a" and "\\.\C:\a" split as "C:\a" does.
+// Before anything else, as in "\\?\UNC\server", it is kept and split like the rest of the path;
+// the host form, which these parts cannot express, is left to toHost.
 WindowsPathParts splitWindowsPath(const QString& windowsPath) {
     WindowsPathParts parts;
     QString rest = windowsPath;
-    if (rest.size() >= 2 && rest[1] == QLatin1Char(':') && rest[0].isLetter() &&
-        rest[0].unicode() < 128) {
+    if (const std::optional<QString> bare = afterDevicePrefix(windowsPath);
+        bare && startsWithDrive(*bare))
+        rest = *bare;
+    if (startsWithDrive(rest)) {
         parts.drive = rest[0].toLower();
         rest = rest.mid(2);
         parts.rooted = true; // "c:x" is taken as "c:\x": the program keeps no per-drive folders
@@ -159,11 +199,18 @@
     return std::nullopt;
 }
 
+// A path starts at its drive's target, at the current folder or its drive's root when it names no
+// drive, or at the host root when it has the host form "\\?\unix\x".
 Expected<fs::path> DriveMap::toHost(const QString& windowsPath) const {
-    const WindowsPathParts parts = splitWindowsPath(windowsPath);
+    const std::optional<QString> hostForm = hostFormPath(windowsPath);
+    const WindowsPathParts parts = splitWindowsPath(hostForm.value_or(windowsPath));
     fs::path root;
     fs::path current;
-    if (parts.drive.isNull()) {
+    if (hostForm) {
+        // No drive is involved, so this works also for files that no mapped drive covers.
+        root = "/";
+        current = root;
+    } else if (parts.drive.isNull()) {
         std::error_code ec;
         const fs::path cwd = fs::current_path(ec);
         if (ec)
@@ -193,7 +240,7 @@
     }
     // Each component is looked up in the folder built so far; once one matches nothing, exists
     // stays false and the rest keep their given spelling. ".." at the root is dropped, so
-    // "c:\a\..\..\b" gives <c target>/b.
+    // "c:\a\..\..\b" gives <c target>/b, and "\\?\unix\..\b" gives /b.
     std::vector<fs::path> stack; // components below root, for ".."
     bool exists = true;
     for (const QString& c : parts.components) {
